Making the site maps can leave the program stuck. If the user is dragging the progress window by its title bar at the moment the last map is written, or if Windows refuses to create that window, the wait never ends and the owner window stays disabled. If the program is asked to quit meanwhile, the wait ends too early and the windows freeze until the drawing finishes.

The wait should last as long as the drawing does in these cases. The maps should still be made when there is no progress window, and a quit should be passed on once they are written.

The end of the drawing is announced by a single posted message, and WaitForMaps is the only place here that recognises it. The drawing thread calls PostMessageW with progress.Handle() and MapsWrittenMessage, and the loop compares each message it takes from the queue with that handle and that number. This works only if the loop itself retrieves the message. Nothing else records that the maps are finished, so a message that goes elsewhere takes the news with it.

The progress window has WS_CAPTION, so the user can drag it by the title bar. During a drag, Windows runs its own modal message loop inside DispatchMessageW or IsDialogMessageW, and that inner loop takes messages from the same queue. If MapsWrittenMessage arrives then, the inner loop retrieves it and hands it to the dialog procedure, which probably ignores it, because the message is meant for WaitForMaps. When the user lets go of the title bar, WaitForMaps goes back to GetMessageW and waits for something that has already been consumed.

The second way to get stuck is a failed creation. Create returns false when Windows refuses, but RunSiteMaps ignores the result. Handle() is then probably still null, and PostMessageW with a null window handle posts to the queue of the calling thread. The calling thread is the drawing thread, so the message never reaches the thread that waits. In both cases drawing.join() and the second EnableWindow are never reached. CGlintreelDlg passes its last active popup as the owner, so the window the user was working in stays disabled.

The quit case is the opposite fault. When GetMessageW returns 0, WaitForMaps posts the quit again and returns at once, although the maps may still be in progress. RunSiteMaps then blocks in drawing.join(), and no window of the thread is painted until the drawing thread is done. The comment above WaitForMaps promises that messages are handled until the maps are written, and this path breaks the promise.

All three cases have the same cause: the loop's exit depends on which message it happens to see, not on whether the drawing is finished. So I want to keep the fact itself in an atomic flag and use a message only to wake GetMessageW. A small class, MapsWrittenSignal, holds the flag and the id of the thread that constructs it, which is the waiting thread. Raise() sets the flag first and then calls PostThreadMessageW with WM_NULL. The loop becomes while (!written.IsRaised()).

The order inside Raise() matters. If the loop reads the flag just before it is set, the wake-up message is posted after that read, so the following GetMessageW finds it and the next check sees the flag. If a drag loop swallows the wake-up, the flag is still set when the dispatch call returns, and the loop ends there. If the loop sees the flag before the wake-up is posted, a stray WM_NULL with no window stays in the queue, and whichever loop retrieves it next has no window to dispatch it to. The signal outlives the drawing thread, because drawing.join() comes before the end of RunSiteMaps.

A smaller fix would be to let CMapProgressDlg handle MapsWrittenMessage and set a member. That would cure the drag, because the inner loop dispatches to the dialog procedure. It would not help when there is no window, nor when the window is destroyed with its owner while the loop carries on after a quit. A wake-up addressed to the thread needs no window. Waiting on an event object with MsgWaitForMultipleObjects would also work, but it adds a handle to create, check and close, and a more delicate loop, for little gain here.

For the quit, the loop stores message.wParam in an optional and goes on handling messages. Once the loop ends, it calls PostQuitMessage with the stored code. It must not repost straight away and carry on, because GetMessageW would then keep returning 0 and the loop would spin. The error path, where GetMessageW returns a negative value, still leaves the loop and relies on drawing.join(), but it now also passes on a quit that was stored before it.

When Create fails, I prefer making the maps over returning a failure, since the user asked for the files and the window only reports on them. MapStarted then has no window to notify, so it posts only when Handle() is not null; otherwise its message would land in the drawing thread's own queue. The loop skips IsDialogMessageW when the handle is null, and Destroy() is called only when Create succeeded. The owner is still disabled during the work and enabled before the progress window goes.

Take a drag that is in progress when the third of three maps is finished. Under the present lines, the drag loop retrieves MapsWrittenMessage, WaitForMaps never meets its condition, and the owner stays disabled. Under the new lines, the flag is already true when the drag ends, so the while condition fails, the thread is joined and the owner is enabled again. The owner therefore comes back when the title bar is released, at the latest.

Now take a quit with code 0 that arrives while the first map is being drawn. At present WaitForMaps returns during that map, and the thread sits in drawing.join() for the rest of the work. With the change, quitCode holds 0, messages are still dispatched while the remaining maps are drawn, and PostQuitMessage(0) follows when the flag is set. The optional is needed because 0 is an ordinary exit code and could not also mean that no quit was asked. The program that receives the quit gets the same code as before, and no later, because drawing.join() already holds RunSiteMaps until the drawing is done.

A test should pin down three things: a wake-up consumed by a nested message loop still lets the wait end, a refused Create still yields the result of WriteSiteMaps with the owner enabled, and a quit posted during the drawing is found in the queue with its code after RunSiteMaps returns. The first needs a real message queue, so it probably has to be a Windows-only test or a manual check of dragging the window until the maps are finished. The signature of RunSiteMaps does not change, so its caller compiles as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/SiteMapRun.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,9 +40,28 @@
     return {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0};
 }
 
-// Messages from the thread that draws the maps.
+// Posted to the progress window by the thread that draws the maps, before each map.
 constexpr UINT MapStartedMessage = WM_APP + 1;
-constexpr UINT MapsWrittenMessage = WM_APP + 2;
+
+// Says that the drawing thread is done. The flag holds the fact and the message only wakes the
+// waiting thread: a message alone is lost when a modal loop of Windows takes it, as the one
+// that runs while the user drags a window.
+class MapsWrittenSignal {
+public:
+    // On the thread that waits.
+    MapsWrittenSignal() : waitingThread(GetCurrentThreadId()) {}
+
+    // On the drawing thread. The flag comes first, so that whoever is woken finds it set.
+    void Raise() {
+        raised = true;
+        PostThreadMessageW(waitingThread, WM_NULL, 0, 0);
+    }
+    bool IsRaised() const { return raised; }
+
+private:
+    const DWORD waitingThread;
+    std::atomic<bool> raised{false};
+};
 
 // The maps are drawn on a thread of their own, which tells this window through posted
 // messages: the window stays painted and answers while a map takes seconds.
@@ -57,7 +77,10 @@
                    ": " + fileName;
             position = index;
         }
-        PostMessageW(Handle(), MapStartedMessage, 0, 0);
+        // Without a window the message would go to the drawing thread's own queue.
+        if (Handle() != nullptr) {
+            PostMessageW(Handle(), MapStartedMessage, 0, 0);
+        }
     }
 
 protected:
@@ -86,26 +109,29 @@
     int position = 0;
 };
 
-// Handles the messages of every window of the thread until the maps are written; a quit
-// asked meanwhile is passed on to the loop that owns the program.
-void WaitForMaps(const CMapProgressDlg& progress) {
+// Handles the messages of every window of the thread until the maps are written, with or
+// without a progress window; a quit asked meanwhile is then passed on to the loop that owns
+// the program.
+void WaitForMaps(const CMapProgressDlg& progress, const MapsWrittenSignal& written) {
+    std::optional<int> quitCode;
     MSG message;
-    for (;;) {
+    while (!written.IsRaised()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) {
+            break;
+        }
         if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            // Posted again only after the loop, which would otherwise get it back at once.
+            quitCode = static_cast<int>(message.wParam);
+            continue;
         }
-        if (got < 0) {
-            return;
-        }
-        if (message.hwnd == progress.Handle() && message.message == MapsWrittenMessage) {
-            return;
-        }
-        if (!IsDialogMessageW(progress.Handle(), &message)) {
+        if (progress.Handle() == nullptr || !IsDialogMessageW(progress.Handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    if (quitCode) {
+        PostQuitMessage(*quitCode);
     }
 }
 
@@ -114,19 +140,23 @@
 Expected<WrittenSiteMaps> RunSiteMaps(HWND owner, const SiteMapRequest& request,
                                       const std::string& folder) {
     CMapProgressDlg progress;
+    MapsWrittenSignal written;
     EnableWindow(owner, FALSE);
-    progress.Create(owner);
+    // When Windows refuses the window, the maps are made all the same, without progress.
+    const bool created = progress.Create(owner);
     std::optional<Expected<WrittenSiteMaps>> maps;
     std::thread drawing([&] {
         maps.emplace(WriteSiteMaps(request, folder, progress));
-        PostMessageW(progress.Handle(), MapsWrittenMessage, 0, 0);
+        written.Raise();
     });
-    WaitForMaps(progress);
+    WaitForMaps(progress, written);
     drawing.join();
     // The owner takes input again before the progress window goes, so that Windows gives it
     // the activation back.
     EnableWindow(owner, TRUE);
-    progress.Destroy();
+    if (created) {
+        progress.Destroy();
+    }
     return std::move(*maps);
 }
 
